The soft shadow under the rendered payment card is too dark along the bottom of the picture. The shadow is meant to fade out evenly, and where the picture ends it should simply be cut off. Instead, the values near the lower edge come out higher than the blur should give, so the fade flattens into a faint band. Make the shadow near the picture's edge the same as it would be if the picture went on beyond it. The picture's size, the shadow's offset, its softness and its strength should stay as they are.

The shadow is made in drawShadow. It fills a rounded rectangle into an Alpha8 mask, blurs the mask with boxBlur, uses the result to scale a black layer of 0.28 opacity, and paints that layer onto the card image. The mask is exactly imageWidth by imageHeight, which is 1200 by 756. That size is the root of the trouble, because the blurred shadow does not fit inside the picture.

The card is the image rectangle inset by 24, so its lower edge lies at row 732 counted from the top. The shadow shape is moved 14 pixels down, so its last filled row is 745, and only the ten rows 746 to 755 remain below it. boxBlur runs three rounds with a radius of 12, and each round can carry coverage 12 pixels further. The blurred shadow therefore reaches up to 36 pixels past its shape, which is 26 pixels below the picture's last row.

When the window in boxBlur passes the end of a column, the present code clamps the index and repeats the edge pixel. In the first round this does no harm, because row 755 is still empty. After that round row 755 holds some shadow, and the next two rounds count it again for every missing row below. The real rows down there would be fainter, or empty, so the average is too high.

The numbers for a column through the middle of the card show it. After the first round row 755 has 3 filled samples out of 25, which gives 30. In the second round its window covers rows 743 to 767, and the rows up to 755 sum to 1188. The present code adds 30 twelve more times, which gives 1548 and, divided by 25, 61. The real rows below would hold 20, 10 and then zeros, which gives 1218 and a result of 48.

The third round widens the gap. Carried through with the same integer division, the present lines leave 82 in the mask at row 755, where an unbounded surface gives 58. Scaled by 0.28, that is an opacity of about 0.09 instead of about 0.064, so the last row is roughly 40 percent too dark. The error can reach up to row 732, which means it falls in the strip directly beneath the card, where the shadow is most noticeable.

The left and right margins do not suffer in the same way. They are 24 pixels wide, so the first round leaves the outermost column empty. In the second round that column's window picks up a single sample of 10, which the integer division by 25 turns into 0. The third round then repeats a zero, which is correct. At the top the offset moves the shadow further from the edge, so the fault is confined to the bottom.

The obvious small fix is to let positions outside the image count as transparent in boxBlur. That is the right meaning for a shadow mask, but it is not enough while the mask ends at row 755. Coverage that one round pushes below the edge would be lost, and the next round could not bring part of it back. The second round would then give 1188 / 25, which is 47 instead of 48, and the third would fall short by more. The shadow would become slightly too light instead of too dark.

So I give the mask room for everything the blur can produce. Its area is the shadow shape grown by the full reach on every side, where the reach is the number of rounds times the radius. For this card the area starts at x = -12, y = 2 in image coordinates and measures 1224 by 780. Its lower end is at 782, exactly 36 pixels below the shape's end at 746. Deriving the reach from the constants that also drive the blur keeps the two from drifting apart if someone softens the shadow later.

I also change the edge rule in boxBlur, although the larger mask makes it irrelevant for this picture. Repeating the edge pixel is what turned a short mask into a dark band, and leaving it there would set the same trap for the next mask. With transparent surroundings, the first window only sums pixels 0 to radius, and the sliding step adds or subtracts a sample only when its position exists. The divisor stays 2 * radius + 1, since the missing samples are real zeros.

The coordinate flip needs care. The topLeft helpers subtract from the final image's height, so they always give positions in that image, whatever surface is being painted. I keep them as they are and translate the mask's painter by the negative of the area's corner. The finished layer is then painted at that same corner, and QPainter discards the part that lies outside the image. Every coordinate here is a whole number, so nothing is resampled and the shape's edges stay where they are. The comment that ties the mask's size to the flip becomes untrue and has to change.

Callers notice only lighter pixels in the strip below the card. RecognitionPaymentCardRow takes both its preview and its dragged PNG from this renderer, so the two keep agreeing. The mask grows by 24 pixels in each direction, which costs very little. If it cannot be allocated, the card is still drawn without a shadow.

A test should pin the shadow in the bottom row at the middle column. The black layer has an alpha of about 71 out of 255, so a mask value of 58 gives an image alpha of about 16, while the present 82 gives about 23. An assertion with a tolerance of one or two levels separates them clearly. A second check could require that alpha never increases from row 732 down to row 755, and that it is still above zero at the end, so that nobody fixes the band by dropping the shadow early.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The flip in both topLeft helpers subtracts from this height, so they suit only surfaces as tall
-// as the final image. The shadow's mask has the same size for that reason.
+// The flip in both topLeft helpers subtracts from this height, so they always give positions in
+// the final image. A surface with another origin, such as the shadow's mask, has to translate its
+// painter to match.
 constexpr double kHeight = PaymentCardRenderer::imageHeight;
 constexpr double kCornerRadius = 34;
 // The family every rendered text uses, so the picture is the same on every machine.
@@ -48,7 +49,15 @@
     return path;
 }
 
-// Three running-box passes in each direction approximate a Gaussian of about radius / 2.
+// The shadow's softness. Every round of the blur spreads the shape by one radius to each side, so
+// after the last round nothing lies further out than kShadowReach.
+constexpr int kBlurRounds = 3;
+constexpr int kShadowBlurRadius = 12;
+constexpr int kShadowReach = kBlurRounds * kShadowBlurRadius;
+
+// Three running-box passes in each direction approximate a Gaussian of about radius / 2. What is
+// spread past the image's edge is lost to the later rounds, so the caller leaves an empty border
+// of kBlurRounds * radius around the shape.
 void boxBlur(QImage& alpha, int radius) {
     // Works on a one-byte-per-pixel image, since the passes index scan lines by x directly.
     const int w = alpha.width();
@@ -61,27 +70,35 @@
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j) line[static_cast<size_t>(j)] = at(i, j);
             int sum = 0;
-            // The window starts centred on pixel 0. Positions outside the image repeat the edge
-            // pixel, so the sum always has 2 * radius + 1 samples, 25 for a radius of 12.
-            for (int j = -radius; j <= radius; ++j) sum += line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
+            // The window starts centred on pixel 0. Positions outside the image count as
+            // transparent: they add nothing to the sum, but still belong to the 2 * radius + 1
+            // samples it is divided by, 25 for a radius of 12.
+            for (int j = 0; j <= std::min(radius, length - 1); ++j) sum += line[static_cast<size_t>(j)];
             for (int j = 0; j < length; ++j) {
                 at(i, j) = static_cast<uchar>(sum / (2 * radius + 1));
                 // Slides the window by one sample instead of summing again, so the cost does not
-                // grow with the radius. With radius 12 and j = 0, sample 13 enters and sample 0
-                // leaves, standing in for position -12.
-                sum += line[static_cast<size_t>(std::min(j + radius + 1, length - 1))];
-                sum -= line[static_cast<size_t>(std::max(j - radius, 0))];
+                // grow with the radius. With radius 12 and j = 0, sample 13 enters and nothing
+                // leaves, since position -12 was never in the sum.
+                const int entering = j + radius + 1;
+                const int leaving = j - radius;
+                if (entering < length) sum += line[static_cast<size_t>(entering)];
+                if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(h, w, [&](int y, int x) -> uchar& { return alpha.scanLine(y)[x]; });
         pass(w, h, [&](int x, int y) -> uchar& { return alpha.scanLine(y)[x]; });
     }
 }
 
 void drawShadow(QPainter& painter, const Rect& card) {
-    QImage mask(PaymentCardRenderer::imageWidth, PaymentCardRenderer::imageHeight, QImage::Format_Alpha8);
+    // With y growing upwards, -14 moves the shadow 14 pixels down.
+    const Rect shape = card.offsetBy(0, -14);
+    // Everything the blurred shadow can touch, in the final image's coordinates. It extends past
+    // the image's edges, because a blur that stopped there would get the shadow beside them wrong.
+    const QRect area = topLeft(shape.insetBy(-kShadowReach, -kShadowReach)).toAlignedRect();
+    QImage mask(area.size(), QImage::Format_Alpha8);
     // Without a mask the card is simply drawn with no shadow.
     if (mask.isNull()) return;
     mask.fill(0);
@@ -90,10 +107,11 @@
         // changes the pixels.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        // With y growing upwards, -14 moves the shadow 14 pixels down.
-        maskPainter.fillPath(roundedRect(card.offsetBy(0, -14), kCornerRadius), Qt::black);
-    }
-    boxBlur(mask, 12);
+        // Puts the area's corner on the mask's pixel 0, 0.
+        maskPainter.translate(-area.topLeft());
+        maskPainter.fillPath(roundedRect(shape, kCornerRadius), Qt::black);
+    }
+    boxBlur(mask, kShadowBlurRadius);
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -104,7 +122,8 @@
         shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         shadowPainter.drawImage(0, 0, mask);
     }
-    painter.drawImage(0, 0, shadow);
+    // Back at the area's place in the image, whose edges cut off whatever lies outside.
+    painter.drawImage(area.topLeft(), shadow);
 }
 
 void drawBody(QPainter& painter, const Rect& c) {
@@ -222,7 +241,8 @@
     QImage image(imageWidth, imageHeight, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return nullptr;
     image.fill(Qt::transparent);
-    // The 24-pixel margin stays transparent except where the shadow falls.
+    // The 24-pixel margin stays transparent except where the shadow falls. Below the card the
+    // shadow reaches further than the margin and is cut off by the image's edge.
     const Rect c = Rect(0, 0, imageWidth, imageHeight).insetBy(24, 24);
     {
         // The block ends the painter before the image is moved away below.
